The buffer tests compare block sizes, shared buffers and sample types only with settings that arrive before the first frame. A host also automates a running signal, and then a delay mute or a Thru Null crossfade can begin and end at any place within a block. Please cover that case: when settings change at fixed frames of a running signal, the output should be the same for different block sizes and for in-place buffers, and float32 output should be the rounded float64 output. Also confirm that each change is actually heard, and not before its frame.

The claim at the top of the file is that the output is independent of how the host cuts and types its buffers. I want that claim to hold while a setting changes as well as while settings are at rest. Automation is the usual way for a setting to reach a plug-in during playback, so it is the more demanding half of the claim.

The present tools make that case awkward to write. ProcessorRig::run sends the changes set so far with its first block and then forgets them. A single call therefore cannot deliver a change at frame 700 of a signal. The test that resends unchanged values works around this by cutting the input itself, with iterator pairs for both channels, and by gluing the pieces together again with two insert calls. However, the values it sends are the ones already in force.

The risk lies in the transitions. The processor has one way of running frames when no delay jump and no Thru Null crossfade is under way, and another for frames in which one is. A block of 4096 frames can contain the end of a mute and many steady frames after it, whereas a block of one frame never mixes the two. If the switch between them were made at a block boundary instead of at the exact frame, settings at rest would not reveal it.

I therefore need a signal driver that takes changes with their frame numbers. The processor applies a block's parameter changes before it runs the block's frames, and it takes only the last point of each queue. A change meant for a certain frame thus has to travel with a block that starts at that frame. The driver cuts the signal at each change and lets rig.run divide every stretch into blocks of the requested size.

An alternative is to give the queue points sample offsets and leave the blocks uncut. That would test something else, because the processor applies the last point for the whole block whatever its offset. With blocks of 4096 frames a change would then act much earlier than with blocks of one frame, and the outputs would rightly differ. Cutting at the change keeps its moment fixed, so only the division into blocks varies.

Another option is to extend ProcessorRig::run, but that class belongs to the shared support code, and this need is local to the signal path tests. I keep the driver in the anonymous namespace and take the slicing and joining out of the resend test into two small functions, partOf and appendTo, which both users call. The resend test keeps its blocks, its order of calls and its comparisons.

The mute needs some preparation. The first delay jump after activation is not muted, which is why passFirstRun exists. It currently always runs double buffers, and a rig set up for kSample32 should not be fed those. I make the sample type a template parameter that defaults to double, so the calls that pass only the rig and the settings keep their meaning. The float32 renders ask for float explicitly.

For the script I choose changes that land in different states. At 44100 Hz, Delay goes from about 3 ms to 8 ms at frame 700. DelayMove::between starts a jump for a move of more than 3 ms, and this one is about 5 ms. The fade-out of 10 ms is 441 frames, and the hold and the fade-in of 50 ms are 2205 frames each. The fade-in therefore runs from about frame 3346 to about frame 5551.

The second Delay change, at frame 4200, falls inside that fade-in and moves back by the same 5 ms. The write gain is then near 0.39, so the new fade-out is short, about 171 frames. Its hold and fade-in end near frame 8781. Thru Null is switched at frame 9000, after the mute is over, and Rate changes at frame 9200, within the 441 frames of the crossfade. Level follows at frame 10000, when the crossfade has ended.

Here is what a block size of 4096 gives. With rig.run alone, 11000 frames become blocks of 4096, 4096 and 2808 frames, and every change set beforehand goes with the first of them. With the script, the first stretch is one block of 700 frames and the second is one of 3500. The third stretch, from 4200 to 9000, becomes blocks of 4096 and 704 frames. The last three stretches are 200, 800 and 1000 frames long.

A block size of 7 shows the other side. Frames 700 and 4200 are multiples of 7, but the stretch of 200 frames after frame 9000 ends in a block of 4 frames. With a block size of 1, every frame stands alone. The outputs of all these renders have to equal the 256-frame reference exactly, because the division into blocks is no input to the sound. A tolerance would only hide a transition that comes one frame late.

The start level also matters for the float32 comparison. A level of 0.75 is 0 dB, where the gain rounds to exactly 1.0f and a float32 path that rounds before the level multiply would go unnoticed. I start at 0.6 and end at 0.93. Each float32 sample must equal the float64 reference sample cast to float, with separate and with shared buffers.

Equality alone would also hold if the changes never arrived, so the test needs a check against that. I render the script with one more change each time and compare neighbouring renders. Up to the frame of the added change both must be identical, and from there to the end they must differ. I do not require a difference at the very first frame, because the smoothers glide and that would claim more than I need. The equal part also compares different cuts, since the shorter script has one cut fewer.

The edge cases in the driver are few. Several changes at one frame go with the same block, because the inner loop takes all that are due. A change beyond the end of the input is not sent, since the stretch is limited to input.size(). The changes are expected in the order of their frames, and I say so in the comment. The processor itself needs nothing, and if a comparison fails, its message names the block size, the sharing of the buffers or the frame of the added change.

@@ -1,15 +1,17 @@
 // The flanger's behaviour as a listener meets it: the dry and wet parts, the
 // mute around a large delay change, the Thru Null crossfade, the LFO across
 // rate changes, and the output's independence of how the host cuts and
-// types its buffers.
+// types its buffers, with settings at rest and while they change.
 #include "processorrig.h"
 
 #include "common/plugparamids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -54,11 +56,12 @@
 }
 
 // Runs the first activation's delay jump to its end, so that the next one is
-// heard as a mute.
+// heard as a mute. Sample is the type that the rig was set up for.
+template <typename Sample = double>
 void passFirstRun (ProcessorRig& rig, const PlugParamBlock& block)
 {
 	setAll (rig.changes, block);
-	rig.run<double> (noise (44100 / 5, 99), 512);
+	rig.run<Sample> (noise (44100 / 5, 99), 512);
 	ASSERT_FALSE (rig->firstRun);
 	ASSERT_FALSE (rig->jumpPending);
 	ASSERT_FALSE (rig->fadingIn);
@@ -75,6 +78,49 @@
 double lfoPhase (const ProbedProcessor& p, double increment, int32 count)
 {
 	return increment * static_cast<double> (count) + p.lfoPhaseOffset;
+}
+
+// The frames from start up to, not including, end.
+Stereo partOf (const Stereo& signal, size_t start, size_t end)
+{
+	return Stereo {{signal.left.begin () + start, signal.left.begin () + end},
+	               {signal.right.begin () + start, signal.right.begin () + end}};
+}
+
+void appendTo (Stereo& signal, const Stereo& part)
+{
+	signal.left.insert (signal.left.end (), part.left.begin (), part.left.end ());
+	signal.right.insert (signal.right.end (), part.right.begin (), part.right.end ());
+}
+
+// A setting that the host changes while the signal runs.
+struct TimedChange
+{
+	size_t frame;
+	ParamID id;
+	double value;
+};
+
+// Runs the signal through in blocks of at most blockSize frames. A block ends
+// early where a change is due, so that the change goes with a block starting
+// at its frame. The changes come in the order of their frames.
+template <typename Sample>
+Stereo runWithChanges (ProcessorRig& rig, const Stereo& input,
+                       const std::vector<TimedChange>& changes, size_t blockSize, bool inPlace)
+{
+	Stereo output;
+	size_t next = 0;
+	for (size_t start = 0; start < input.size ();)
+	{
+		for (; next < changes.size () && changes[next].frame <= start; ++next)
+			rig.changes.set (changes[next].id, changes[next].value);
+		size_t end = input.size ();
+		if (next < changes.size ())
+			end = std::min (end, changes[next].frame);
+		appendTo (output, rig.run<Sample> (partOf (input, start, end), blockSize, inPlace));
+		start = end;
+	}
+	return output;
 }
 
 } // namespace
@@ -526,6 +572,64 @@
 	}
 }
 
+TEST (SignalPath, OutputDoesNotDependOnBuffersWhileSettingsChange)
+{
+	PlugParamBlock start = settings (0.333333, 0.5, 0.3, 0.5, 1.0);
+	start.level = 0.6; // not 0 dB, whose gain of 1.0f hides early rounding
+	const std::vector<TimedChange> script {
+	    {700, kDelayId, 1.0}, // 3 ms to 8 ms: 10 ms fade-out, 50 ms hold, 50 ms fade-in
+	    {4200, kDelayId, 0.333333}, // back again during that fade-in
+	    {9000, kThruNullId, 1.0}, // a crossfade of 10 ms, after the mute
+	    {9200, kRateId, 0.9}, // within the crossfade
+	    {10000, kLevelId, 0.93},
+	};
+	const Stereo input = noise (11000, 41, 0.9);
+	auto render = [&] (const std::vector<TimedChange>& changes, size_t blockSize, bool inPlace,
+	                   bool single) {
+		ProcessorRig rig (44100.0, single ? kSample32 : kSample64);
+		if (single)
+			passFirstRun<float> (rig, start);
+		else
+			passFirstRun (rig, start);
+		return single ? runWithChanges<float> (rig, input, changes, blockSize, inPlace)
+		              : runWithChanges<double> (rig, input, changes, blockSize, inPlace);
+	};
+	const Stereo reference = render (script, 256, false, false);
+	for (size_t blockSize : {1, 7, 4096})
+	{
+		const Stereo other = render (script, blockSize, false, false);
+		EXPECT_EQ (other.left, reference.left) << blockSize;
+		EXPECT_EQ (other.right, reference.right) << blockSize;
+	}
+	for (bool sharing : {false, true})
+	{
+		const Stereo other = render (script, 500, sharing, false);
+		EXPECT_EQ (other.left, reference.left) << sharing;
+		EXPECT_EQ (other.right, reference.right) << sharing;
+		const Stereo single = render (script, 500, sharing, true);
+		for (size_t i = 0; i < input.size (); ++i)
+		{
+			ASSERT_EQ (single.left[i], static_cast<float> (reference.left[i])) << sharing << i;
+			ASSERT_EQ (single.right[i], static_cast<float> (reference.right[i])) << sharing << i;
+		}
+	}
+
+	// Every change of the script is heard, and not before its frame.
+	std::vector<TimedChange> sent;
+	Stereo without = render (sent, 256, false, false);
+	for (const TimedChange& change : script)
+	{
+		sent.push_back (change);
+		const Stereo with = render (sent, 256, false, false);
+		const size_t at = change.frame;
+		EXPECT_EQ (partOf (with, 0, at).left, partOf (without, 0, at).left) << at;
+		EXPECT_EQ (partOf (with, 0, at).right, partOf (without, 0, at).right) << at;
+		EXPECT_NE (partOf (with, at, input.size ()).left, partOf (without, at, input.size ()).left)
+		    << at;
+		without = with;
+	}
+}
+
 TEST (SignalPath, ResentUnchangedValuesLeaveTheOutputBitForBitAlone)
 {
 	// Hosts send unchanged values again and again. Each recomputation
@@ -544,14 +648,11 @@
 			for (size_t start = 0; start < input.size (); start += blockSize)
 			{
 				const size_t end = std::min (input.size (), start + blockSize);
-				const Stereo part {{input.left.begin () + start, input.left.begin () + end},
-				                   {input.right.begin () + start, input.right.begin () + end}};
+				const Stereo part = partOf (input, start, end);
 				if (resend)
 					setAll (rig.changes, busy);
-				const Stereo out = single ? rig.run<float> (part, blockSize)
-				                          : rig.run<double> (part, blockSize);
-				output.left.insert (output.left.end (), out.left.begin (), out.left.end ());
-				output.right.insert (output.right.end (), out.right.begin (), out.right.end ());
+				appendTo (output, single ? rig.run<float> (part, blockSize)
+				                         : rig.run<double> (part, blockSize));
 			}
 			return output;
 		};
